When the window's pictures are prepared on their thread, the first paint can wait for work it has no use for. A picture is handed over only after it has been written to disk. A paint at another size, or a change of picture, can also be held until the thread ends, and an unwanted drawing is still finished and kept.

A paint should wait only for a drawing it is going to show. The thread should drop an unwanted drawing at its next step and not keep it on disk. Destroying the widgets or preparing them again must still wait for the thread.

The preparation exists so that a first paint only has to copy an image. In the present code the user-interface thread can nevertheless be held up by work that does not help that paint. There are two separate causes, and both lie in the hand-off between the widget and the thread.

The first cause is the order of the work in `fPreparar`. It draws the SVG, calls `guardados.pGuardar` and only then returns the image. The thread passes that return value to `preparo->desenho.set_value`, so the promise is fulfilled after the disk write. A paint that finds its picture taken by the thread at the right size blocks in `m_preparado.get()` for the drawing and for the write as well.

The second cause is `m_trabalho = {}` in `pDescartarPreparo`. The future comes from `std::async` with `std::launch::async`, so releasing the last reference to its shared state blocks until the thread has ended. `paintEvent` calls `pDescartarPreparo` whenever there is a `m_preparo`, so the last widget that still holds the thread waits for it inside a paint. `Menu.View.cpp` discards the future that `pPrepararDesenhos` returns, so in the running program only the widgets hold it.

Take one widget prepared at 800 by 600 pixels with `escala` 1 and then shown at 1024 by 768, while the thread is drawing. Today `tomado.exchange(true)` returns true, the sizes differ, and `get()` is rightly skipped. `pDescartarPreparo` then releases `m_trabalho`, so the paint waits until the 800 by 600 image has been drawn and stored. Only after that does it start on its own 1024 by 768 drawing. Preparing the picture has made this paint slower than no preparation at all.

With the new code the same paint calls `fTomar()`, which returns false because the thread already has the picture. The sizes differ, so it marks the preparation as `Largado` and goes straight on to draw at 1024 by 768. The thread finishes the render call it is in, sees `fLargado()`, and returns without fulfilling the promise or calling `pGuardar`. Nobody waits on that promise, because the widget has already reset `m_preparado`.

If the widget is still 800 by 600 when it is painted, the paint does call `get()`, as it should. Today `get()` returns after `pGuardar`; in the new order it returns as soon as `fDesenhar` has produced the image, and the write follows on the thread. The two threads then share one `QImage` that both only read, which Qt's implicit sharing allows.

The single `tomado` flag cannot express this, because it means both "someone is drawing this" and "the widget has given this up". The thread sets it itself, so it cannot look at it later to learn whether the result is still wanted. One atomic with three states, `Livre`, `Tomado` and `Largado`, separates the two meanings. A compare-and-exchange from `Livre` still guarantees that only one side draws a given picture.

The order inside the paint matters. It must not set `Largado` before `get()`, because the thread could then give up the very drawing the paint is waiting for, and the paint would never return. So the paint only tries to take the picture first, waits if the thread has it at the right size, and calls `pDescartarPreparo` afterwards. For the same reason the thread does not look at the state again once it has delivered. The paint normally lets the preparation go right after receiving the image, and that must not cancel the write.

The thread looks at the state before it parses the SVG, before it renders and before it delivers. I do not try to interrupt the render call itself. Drawing in strips would make it possible, but each strip would have to go through the SVG again, and the edges between strips might not match a whole drawing exactly. Stopping between steps is enough, because paints no longer wait for the thread's end.

`pDescartarPreparo` therefore stops touching `m_trabalho`. Detaching the thread altogether would be simpler, but Qt painting could then still be running while the program shuts down. The widgets keep their hold instead, and the last one destroyed waits for the end. `pPrepararDesenhos` also releases the earlier thread explicitly before it starts another one. Otherwise the old thread could still be storing a drawing under the same `nome` as the new one, and `pGuardar` puts a drawing in place of the picture's earlier ones.

Holding `m_trabalho` for longer has a cost that needs care. The shared state of `std::async` may keep the callable alive, and with it the captured `preparos`. A drawing that was delivered but never collected would then stay in memory for as long as the widgets live, and these images are as large as their widgets. I make the lambda `mutable` and move each `Preparo` out of the vector as its turn comes, so that it is released at the end of its own iteration.

`fPreparar` takes seven arguments, six of which are unpacked from the `Preparo`, and it can only return one image at its end. Delivering in the middle and checking the state both need the `Preparo` itself, which is private to `ImagemSvg` and cannot be named by a free function. The work therefore becomes a member of that struct. An SVG that cannot be read still delivers a null image, so a waiting paint wakes up and falls through to its own size check as it does now.

Two effects can be noticed from outside. A drawing that is given up while the thread is working on it is no longer stored. A stored drawing may also reach the disk slightly after the paint that shows it. Code that waits on the future returned by `pPrepararDesenhos` still finds the writing done, because that future becomes ready only when the whole loop has ended.

A test should prepare a widget, resize it at once, paint it, and compare the result with a widget that was never prepared. It should also prepare and paint at the same size, wait on the returned future, and check that a second preparation gives the same image. Changing the picture or destroying the widget right after preparing it should finish cleanly, whichever state the thread has reached. The exact moment at which the thread gives up depends on scheduling, so a test should not assert it.

@@ -9,21 +9,44 @@
 #include <QSvgRenderer>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace Shell {
 
 // One picture to prepare: what to draw, shared by the widget and the preparing thread; whoever
-// takes it first (the thread, or a paint that comes before it) draws it.
+// takes it first (the thread, or a paint that comes before it) draws it. The widget may let it
+// go at any moment: the thread then gives it up at its next step.
 struct ImagemSvg::Preparo {
+    enum class Estado {
+        Livre,   // nobody draws it yet
+        Tomado,  // the thread, or a paint, draws it
+        Largado, // the widget has no more use for it
+    };
+
     QString arquivo;
     QString nome; // under which its drawing is kept
     QSize pixels;
     qreal escala = 1;
     QRectF retangulo; // the widget's, in its own coordinates
     bool esticar = false;
-    std::atomic<bool> tomado{false};
+    std::atomic<Estado> estado{Estado::Livre};
+    // Fulfilled by the thread alone, and not at all for a picture let go of before that.
     std::promise<QImage> desenho;
+
+    // True for the one caller who is to draw the picture.
+    bool fTomar() {
+        Estado esperado = Estado::Livre;
+        return estado.compare_exchange_strong(esperado, Estado::Tomado);
+    }
+
+    // The widget's: never before waiting for the drawing, which might then not come.
+    void pLargar() { estado.store(Estado::Largado); }
+
+    bool fLargado() const { return estado.load() == Estado::Largado; }
+
+    // The thread's work for this picture.
+    void pPreparar(const DesenhosGuardados& guardados);
 };
 
 namespace {
@@ -57,31 +80,46 @@
     return pasta;
 }
 
-// The preparing thread's work for one picture: the drawing kept from an earlier start when
-// there is one, else the SVG drawn (and kept for the next start). A null image for an SVG that
-// cannot be read.
-QImage fPreparar(const QString& arquivo, const QString& nome, const QSize& pixels, qreal escala,
-                 const QRectF& retangulo, bool esticar, const DesenhosGuardados& guardados) {
+} // namespace
+
+// Delivers the drawing kept from an earlier start when there is one, else the SVG drawn (and
+// kept for the next start); a null image for an SVG that cannot be read. Between the steps that
+// take long it looks whether the widget still wants the picture: one let go of is neither
+// delivered nor kept.
+void ImagemSvg::Preparo::pPreparar(const DesenhosGuardados& guardados) {
+    if (!fTomar())
+        return;
     QFile fonte(arquivo);
     const QByteArray svg = fonte.open(QIODevice::ReadOnly) ? fonte.readAll() : QByteArray();
     const QByteArray chave = DesenhosGuardados::fChave(svg, pixels, escala, esticar);
-    QImage desenho = guardados.fLer(nome, chave, pixels);
-    if (!desenho.isNull()) {
-        desenho.setDevicePixelRatio(escala);
-        return desenho;
-    }
+    QImage imagem = guardados.fLer(nome, chave, pixels);
+    if (!imagem.isNull()) {
+        imagem.setDevicePixelRatio(escala);
+        desenho.set_value(imagem);
+        return;
+    }
+    if (fLargado())
+        return;
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return {};
-    desenho = fDesenhar(renderer, pixels, escala, fArea(renderer, retangulo, esticar));
-    guardados.pGuardar(nome, chave, desenho);
-    return desenho;
-}
-
-} // namespace
+    if (!renderer.isValid()) {
+        desenho.set_value(QImage());
+        return;
+    }
+    if (fLargado())
+        return;
+    imagem = fDesenhar(renderer, pixels, escala, fArea(renderer, retangulo, esticar));
+    if (fLargado())
+        return;
+    // Delivered before it is kept: a paint waiting for it does not wait for the disk. From here
+    // on the state says nothing more: the paint lets go of what it has received.
+    desenho.set_value(imagem);
+    guardados.pGuardar(nome, chave, imagem);
+}
 
 ImagemSvg::ImagemSvg(QWidget* parent) : QWidget(parent) {}
 
+// The hold on the preparing thread goes with the widget: the last one destroyed waits for the
+// thread's end, which comes at its next step when no picture is wanted any more.
 ImagemSvg::~ImagemSvg() {
     pDescartarPreparo();
 }
@@ -120,6 +158,9 @@
     std::vector<std::shared_ptr<Preparo>> preparos;
     for (ImagemSvg* imagem : imagens) {
         imagem->pDescartarPreparo();
+        // An earlier thread ends before another starts (the last widget to let it go waits):
+        // the two would keep their drawings under the same names.
+        imagem->m_trabalho = {};
         const qreal escala = imagem->devicePixelRatioF();
         const QSize pixels = (QSizeF(imagem->size()) * escala).toSize();
         if (imagem->m_arquivo.isEmpty() || pixels.isEmpty() ||
@@ -145,15 +186,15 @@
     // Each picture is read into a renderer of the thread's own: nothing of a widget is touched
     // there.
     const std::shared_future<void> trabalho =
-        std::async(std::launch::async, [preparos, guardados = DesenhosGuardados(pastaDesenhos())] {
+        std::async(std::launch::async, [preparos = std::move(preparos),
+                                        guardados = DesenhosGuardados(pastaDesenhos())]() mutable {
             // Below the user-interface thread, which meanwhile gets the window ready.
             Platform::lowerThisThreadsPriority();
-            for (const std::shared_ptr<Preparo>& preparo : preparos) {
-                if (preparo->tomado.exchange(true))
-                    continue;
-                preparo->desenho.set_value(
-                    fPreparar(preparo->arquivo, preparo->nome, preparo->pixels, preparo->escala,
-                              preparo->retangulo, preparo->esticar, guardados));
+            for (std::shared_ptr<Preparo>& proximo : preparos) {
+                // Taken out of the list, so that it goes when its turn is over: the widgets
+                // hold the thread's state, and the list with it, long after the thread's end.
+                const std::shared_ptr<Preparo> preparo = std::move(proximo);
+                preparo->pPreparar(guardados);
             }
         }).share();
     for (ImagemSvg* imagem : imagens) {
@@ -163,12 +204,13 @@
     return trabalho;
 }
 
+// Never waits: the hold on the thread itself stays, since the last widget to let that go waits
+// for the thread's end, and a paint or a change of picture would be held up by it.
 void ImagemSvg::pDescartarPreparo() {
     if (m_preparo)
-        m_preparo->tomado.store(true);
+        m_preparo->pLargar();
     m_preparo.reset();
     m_preparado = {};
-    m_trabalho = {};
 }
 
 void ImagemSvg::paintEvent(QPaintEvent*) {
@@ -178,8 +220,10 @@
         return;
     if (m_preparo) {
         // Taken by the thread, at this size: its drawing is waited for. Not reached yet, or
-        // for another size (the window manager gave the window another): the paint draws.
-        const bool peloTrabalho = m_preparo->tomado.exchange(true);
+        // for another size (the window manager gave the window another): the paint draws, at
+        // once, and the thread gives its own drawing up. The picture is let go of only after
+        // the wait: before it, the thread could give up the drawing waited for.
+        const bool peloTrabalho = !m_preparo->fTomar();
         if (peloTrabalho && m_preparo->pixels == pixels && m_preparo->escala == escala)
             m_desenho = m_preparado.get();
         pDescartarPreparo();
